The sword remembers a touch for a short while, so the knight keeps his foothold across small gaps. That memory also survives when the sword is put back on the knight's hinge or reset: the foothold and the sparks from the old place carry on, and the first hit afterwards can be silent. Reset also leaves any swing in the body. Please make the sword come out of both operations at rest, with no foothold, sparks or muted hit left over. Growing in the middle of play must still not cost the knight his foothold.

Every contact leaves three things behind: active sparks, isHit set to true, and hitSFXTimer set to hitSFXDelay. The timer does two jobs. While it runs, Update only counts it down and returns, so isHit outlives the last touch, and OnCollisionEnter2D plays no sound for a new hit. This is sensible while the sword scrapes over the same ground, because short gaps between contacts should not drop the knight.

The trouble starts when the sword changes place. FollowKnight sets a new position and an identity rotation, then zeroes the velocity and the angular velocity so that the old swing does not come along. It does nothing about the remembered contact. Reset is weaker still, because it sets the length and calls ApplyLength and UpdateState, which the header comment describes as covering collider, mass, picture and centre of mass. Neither the swing nor the contact is mentioned there, and Reset itself touches neither.

An example with the default hitSFXDelay of 0.25 shows the effect. Suppose the last touch is 0.05 seconds old when FollowKnight runs, so hitSFXTimer holds about 0.2. At present isHit stays true for roughly another 0.2 seconds although the sword now hangs somewhere else, and PlayerActor reads that as a foothold. If the sword strikes something in the new place within that time, OnCollisionEnter2D finds the timer above zero and stays silent. After the change, the timer is 0 and isHit is false as soon as FollowKnight returns, so the same strike passes the timer test and is heard, provided SoundMgr::Instance is set.

The second example is Reset with a body that turns at 300 degrees per second. Nothing in Reset sets the angular velocity, so the sword goes into the new round with that swing. With the change, Reset ends by setting both velocities to zero, just as FollowKnight already does. If the motor is still switched on, it will of course drive the hinge again from there. I leave the motor alone, because PlayerController sets its speed and also sets it to zero.

Both operations need the same thing, so I want one function, Settle, that stops the body and forgets the contact. FollowKnight gives up its own velocity block for a call to it, and Reset makes the same call after its existing steps. If I copied the contact lines into both places instead, the next piece of contact state could easily be added to one and missed in the other, just as Reset and FollowKnight already differ over the swing.

Recording a contact deserves the same treatment. OnCollisionEnter2D and OnCollisionStay2D each set the sparks, isHit and the timer by hand, and forgetting has to undo exactly those three. I therefore place RememberContact and ForgetContact next to each other, so a reader can check that they match. In OnCollisionEnter2D the sound test must still come before RememberContact, because that call restarts the timer and would otherwise silence every hit. The sparks then switch on just after the sound request and no longer just before it, but both happen in the same callback.

These helpers can be free functions in an unnamed namespace. The fields they use are public members of Sword, and GetComponent is public on Component, so the class declaration does not have to change. Setting hitSFXTimer to zero and waiting for Update to clear the rest would be shorter, but isHit would then stay true until the next Update, and PlayerActor might read it before that. Clearing all three at once does not depend on the order of updates.

Grow is the case to leave out on purpose. It can run while the knight hangs from his sword in the air, and ending the contact there would take away his foothold just when he is rewarded. Zeroing the velocities would also interrupt his movement. I say this in the comment on Settle, since otherwise someone may well add the call to Grow for symmetry.

A sword that still touches something after the move is not harmed. The next collision callback goes through RememberContact and restores the foothold, the sparks and the timer, so the knight loses it for about one physics step at most. That probably holds because the moved transform reaches the physics body before contacts are worked out, which is worth checking in the engine. The missing-object cases stay simple: without a body Settle skips the velocities, and without sword_Particle it still clears isHit and the timer. The comment in Update that promises isHit a fixed time after the last touch also needs a qualification.

A test should press the sword against something until isHit is true, call FollowKnight away from any obstacle, and expect isHit to be false, the timer to be 0 and the sparks to be inactive straight away. The same checks belong after Reset, together with a zero angular velocity on a body that was turning before. A further case should call Grow during a contact and expect isHit to remain true. Finally, a strike soon after FollowKnight should raise the SWORD_HIT count by one, while a second strike within the delay should not raise it again.

@@ -2,7 +2,8 @@
  * Keeps the sword's length and what follows from it, drives the hinge motor and remembers recent
  * contact. Grow and Reset set the length, then call ApplyLength for collider and mass, and
  * UpdateState for picture and centre of mass. Contacts set isHit, which PlayerActor reads as a
- * foothold.
+ * foothold. Reset and FollowKnight also bring the sword to rest, which ends its swing and the
+ * remembered contact.
  */
 #include "minigame/Sword.h"
 
@@ -19,6 +20,37 @@
 #include "minigame/MiniGameTexts.h"
 #include "minigame/SoundMgr.h"
 
+namespace {
+
+// Everything a touch leaves behind: the sparks, the foothold, and the timer that keeps both
+// going and further hits silent.
+void RememberContact(Sword& sword) {
+    if (sword.sword_Particle) sword.sword_Particle->SetActive(true);
+    sword.isHit = true;
+    sword.hitSFXTimer = sword.hitSFXDelay;
+}
+
+// Undoes RememberContact at once, without waiting for the timer. The next hit is heard again.
+void ForgetContact(Sword& sword) {
+    if (sword.sword_Particle) sword.sword_Particle->SetActive(false);
+    sword.isHit = false;
+    sword.hitSFXTimer = 0.0f;
+}
+
+// Brings the sword to rest after it was reset or put in another place. Grow does without it: a
+// knight who hangs from his sword in the air must not fall because the sword got longer.
+void Settle(Sword& sword) {
+    if (auto* body = sword.GetComponent<engine::Rigidbody2D>()) {
+        // Without this the sword would carry its old swing along.
+        body->SetVelocity({0.0f, 0.0f});
+        body->SetAngularVelocity(0.0f);
+    }
+    // A sword that still touches something gets its contact back from the next callback.
+    ForgetContact(sword);
+}
+
+}  // namespace
+
 void Sword::Start() {
     hitSFXTimer = 0.0f;
     if (sword_Particle) sword_Particle->SetActive(false);
@@ -27,7 +59,7 @@
 void Sword::Update() {
     if (hitSFXTimer > 0.0f) {
         // Contacts restart this timer, so isHit outlasts the last touch by hitSFXDelay and short
-        // gaps do not cost the knight his foothold.
+        // gaps do not cost the knight his foothold. Only Settle ends it sooner.
         hitSFXTimer -= engine::Time::deltaTime();
         return;
     }
@@ -38,18 +70,14 @@
 }
 
 void Sword::OnCollisionEnter2D(const engine::Collision2D&) {
-    if (sword_Particle) sword_Particle->SetActive(true);
     // Tested before the timer is restarted below, so a new hit within the delay stays silent.
     if (hitSFXTimer <= 0.0f && SoundMgr::Instance)
         SoundMgr::Instance->Play_OneShot(SoundMgr::Clips::SWORD_HIT);
-    isHit = true;
-    hitSFXTimer = hitSFXDelay;
+    RememberContact(*this);
 }
 
 void Sword::OnCollisionStay2D(const engine::Collision2D&) {
-    if (sword_Particle) sword_Particle->SetActive(true);
-    isHit = true;
-    hitSFXTimer = hitSFXDelay;
+    RememberContact(*this);
 }
 
 int Sword::maxLength() const {
@@ -71,6 +99,8 @@
     length = std::clamp(length, 1, maxLength());
     ApplyLength();
     UpdateState();
+    // The last round's swing and foothold do not belong to the next one.
+    Settle(*this);
 }
 
 // The sword's mass follows its length, so coming back to the menu again and again does not make
@@ -124,11 +154,8 @@
     if (!knight) return;
     const engine::Vector3 at = knight->TransformPoint({hingeOnKnight.x, hingeOnKnight.y, 0.0f});
     transform()->SetPositionAndRotation(at, engine::Quaternion::identity());
-    if (auto* body = GetComponent<engine::Rigidbody2D>()) {
-        // Without this the sword would carry its old swing to the new place.
-        body->SetVelocity({0.0f, 0.0f});
-        body->SetAngularVelocity(0.0f);
-    }
+    // What the sword touched and how it swung belong to the old place.
+    Settle(*this);
 }
 
 engine::Vector3 Sword::TipPosition() const {
